A RemoteClient cannot properly be connected a second time. After a session has ended by a disconnect or a failure, the client still holds the ready signals, the peer's channel opening and encoding, and the closed send pipe of that session, so the next one starts on leftovers. We want a connect after an ended session to wait for its own signals and to get a fresh send side and receive side. Callers then fetch the new send stream and set its rate limit again. A connect while a session is still under way should leave that session's streams and signals alone.

The client keeps three readiness flags, channel_ready_, session_ready_ and service_ready_, and the signal handlers use exchange on the first two to let only one signal through. That is right within one session. But neither BeginConnect nor ConnectFromDescriptor clears these flags, so a client that connects again carries the answers of the previous peer into the new session.

The send side has the same problem. PrepareSend returns early when send_pipe_ is set, and BeginConnect calls it on every connect. CompleteSending marks the pipe closed at the end of a session but, by its design, leaves it in the member. A second Connect therefore finds the old pipe, logs "send pipe kept", and offers callers a compressor that writes into a pipe already marked closed.

A concrete run shows the effect on the signals. In the first session the channel ready signal finds channel_ready_ false, sets it and raises Notice1. After a disconnect and a second Connect the flag is still true, so the new peer's signal makes exchange return true and MarkChannelReady returns without raising anything. With the new lines the flag is false again when the second connect begins, so the signal raises Notice1 once more.

MarkSessionReady has the same guard and a worse result. Its early return sits ahead of the service name, so on a second session the name is not sent. Since OnReady waits for two signals, two flags that are both still true mean that a single signal from the new peer is enough to make the client ready. Clearing all three flags together makes the second session follow the same order as the first.

On the receive side two more values outlive a session, receive_opened_ and receive_encoding_. Suppose the first peer opened its channel with ChannelEncoding::Zlib and the second sends plain bytes without an opening message. Today the encoding is still Zlib, so those bytes would be read through the inflater. With the encoding put back to Plain they are read as they come, which matches the member's initial value in the class.

The obvious shape for this would be one private method on the client, but the class declaration stays as it is, and the two channel roles are already the client's own nested classes with access to its members. They also divide the work naturally. ReceiveRole resets what comes from the peer, and SendRole resets what goes out. Both get a StartAfresh, and each of the two connect paths calls the pair.

I considered doing the reset in the Disconnected handler instead. A failed connect goes through RaiseFailed, and I would not want to depend on a Disconnected event following it. It would also take the closed pipe away as soon as the session ends, while a late reader may still ask GetStream for it. Resetting at the next connect leaves the ended session as it is until something replaces it.

The reset must not run on a live session. NoSessionUnderWay allows it only for kIdle and kDisconnecting, which are the states before any session, after a disconnect and after a failure. If Connect is called while the state is kConnecting, kConnected or kReady, both StartAfresh methods return at once, and PrepareSend keeps the pipe just as it does now. On a first connect the state is kIdle, the flags are already false and there are no streams, so the reset has nothing to release.

Order matters inside BeginConnect. The two calls come before the record is replaced and before state_ becomes kConnecting, because the guard reads the old state, and the log line of CompleteSending should name the old session's channel. After that the steps are the ones that exist today: record, state, PrepareSend, Initialize. The comment above the function says that the record is stored first, which would no longer be true, so it has to say that it is stored before the pipe is made.

Closing the old send streams needs some care. A failed session has probably not been through CompleteSending, so its pipe may be full and still open, and the compressor's last bytes could wait for a reader that will not come. StartAfresh therefore marks the pipe closed first and only then closes the compressor and the pipe. That is the sequence a client already goes through when it is disconnected and then destroyed, so I expect no new behaviour from the streams themselves.

The destructor already contains the code that moves both send streams out under send_mutex_ and closes the compressor before its pipe. Writing it a second time would give two places where that order has to be kept right, so it becomes SendRole::CloseStreams, and the destructor calls it. The destructor does not mark the pipe closed beforehand, so teardown closes the same two objects in the same order as before. send_role_ is a member and is still alive while the destructor's body runs.

Locking stays simple. CloseReceiving takes receive_mutex_ itself, so it has to be called before StartAfresh takes that mutex to reset the encoding. CloseStreams holds send_mutex_ only for the two moves. Callers will notice two things: a send stream fetched in the ended session is closed, so they fetch the new one, and a rate limit set on the old pipe does not carry over, because the limit belongs to the pipe. DroppedChunks counts over the whole life of the client, and I leave it that way.

Two matters stay outside this. ExtendedConnect is a setting with a public setter, so the client should not clear it on the caller's behalf; a caller that moves from ConnectWithOptions to Connect can set it. The kept sender is probably replaced by the new connection through AttachSender, since the channel handler interface describes a null sender at registration and then the connection's own. It still has to be checked what happens when a caller connects again after Disconnect without waiting for the Disconnected event, because a late event could then reach the new session.

A test should connect, deliver the signals, disconnect, wait for Disconnected and connect again on the same client. It should then check that SendStream returns a different object that accepts a write, that one signal alone does not bring the state to kReady, and that Notice1 is raised a second time. A second case should open the first session with Zlib and read plain data in the next one. A third should call Connect while a session is under way and find the same send stream as before.

@@ -112,6 +112,13 @@
 // pace it, so its output needs no bound of its own.
 constexpr uint64_t kUnboundedInflate = std::numeric_limits<uint64_t>::max();
 
+// Whether a client in this state may drop what it holds of a session: none was begun yet, or the
+// last one was disconnected or has failed. In the other states the pipes and the ready signals
+// belong to a session that may still be using them.
+constexpr bool NoSessionUnderWay(int32_t state) {
+  return state == RemoteClient::kIdle || state == RemoteClient::kDisconnecting;
+}
+
 }  // namespace
 
 // The two channel roles as separate objects: both interfaces ask for a
@@ -129,6 +136,24 @@
   void OnChannelStopped() override { client_.StopReceiving(); }
   void OnChannelSignal() override { client_.log_.Debug(kClient, "channel {0} signalled", client_.ReceiveChannel()); }
 
+  // Forgets what the peer of an ended session sent, so that the next session waits for signals and
+  // a channel opening of its own. With a session under way it changes nothing.
+  void StartAfresh() {
+    if (!NoSessionUnderWay(client_.State())) return;
+    // A flag left standing would make the next session's signal look like a repeat: the service
+    // name would not be sent, and one signal would be enough to make the client ready.
+    client_.channel_ready_ = false;
+    client_.session_ready_ = false;
+    client_.service_ready_ = false;
+    // A failure, unlike a disconnect, leaves the receive pipe in place; its reader gets the end of
+    // the data here. The call comes before the lock because it takes receive_mutex_ itself.
+    client_.CloseReceiving();
+    std::lock_guard lock(client_.receive_mutex_);
+    client_.receive_opened_ = false;
+    client_.receive_encoding_ = ChannelEncoding::Plain;
+    client_.receive_inflated_ = false;
+  }
+
  private:
   RemoteClient& client_;
 };
@@ -143,6 +168,32 @@
   void Open(std::shared_ptr<IChannelSender> sender, int32_t value) override { client_.Open(std::move(sender), value); }
   std::shared_ptr<Stream> GetStream() override { return client_.GetStream(); }
   void OnChannelClosed() override { client_.CloseChannel(); }
+
+  // Lets go of the send side of an ended session, so that PrepareSend makes a new pipe and
+  // compressor for the next one. With a session under way it changes nothing.
+  void StartAfresh() {
+    if (!NoSessionUnderWay(client_.State())) return;
+    client_.channel_option_sent_ = false;
+    // The pipe of a failed session may still be open. It is marked closed before the compressor
+    // closes, so that the last bytes need not wait for room in a pipe that nobody reads any more.
+    if (client_.GetStream()) client_.CompleteSending();
+    CloseStreams();
+  }
+
+  // Moves both send streams out under the lock and closes them after it is released, so no close
+  // runs with the mutex held.
+  void CloseStreams() {
+    std::shared_ptr<BlockingPipeStream> pipe;
+    std::shared_ptr<Stream> stream;
+    {
+      std::lock_guard lock(client_.send_mutex_);
+      pipe = std::move(client_.send_pipe_);
+      stream = std::move(client_.send_stream_);
+    }
+    // The compressor writes into the pipe, so it is closed before its target is.
+    if (stream) stream->Close();
+    if (pipe) pipe->Close();
+  }
 
  private:
   RemoteClient& client_;
@@ -230,16 +281,7 @@
     receive_stream_.reset();
   }
   if (receivePipe) receivePipe->Close();
-  std::shared_ptr<BlockingPipeStream> sendPipe;
-  std::shared_ptr<Stream> sendStream;
-  {
-    std::lock_guard lock(send_mutex_);
-    sendPipe = std::move(send_pipe_);
-    sendStream = std::move(send_stream_);
-  }
-  // The compressor writes into the pipe, so it is closed while its target is still open.
-  if (sendStream) sendStream->Close();
-  if (sendPipe) sendPipe->Close();
+  send_role_->CloseStreams();
 }
 
 void RemoteClient::ApplyOptionList(IOptionListProvider& provider) { connection_->SetCoreCodes(OptionListOf(provider)); }
@@ -401,11 +443,15 @@
   connection_->ConnectEx(scheme, host, port, target, modeText, pendingText, PinnedOrEmpty(certificate), identity);
 }
 
-// The record is stored first because PrepareSend chooses the flush mode by its send channel, and
-// because Initialize makes this client the host that answers for session kind and connect
-// argument. The inner block ends the lock before PrepareSend, which reads the record under the
-// same mutex.
+// The record is stored before the pipe is made because PrepareSend chooses the flush mode by its
+// send channel, and because Initialize makes this client the host that answers for session kind
+// and connect argument. The inner block ends the lock before PrepareSend, which reads the record
+// under the same mutex.
 void RemoteClient::BeginConnect(ConnectParameters parameters) {
+  // These come first, while state and record are still those of the ended session. PrepareSend
+  // would otherwise keep that session's closed pipe.
+  receive_role_->StartAfresh();
+  send_role_->StartAfresh();
   {
     std::lock_guard lock(parameters_mutex_);
     parameters_ = std::move(parameters);
@@ -420,6 +466,9 @@
 // then derives the channel numbers and makes the pipe.
 void RemoteClient::ConnectFromDescriptor(std::shared_ptr<ITransport> transport, const EndpointDescriptor& descriptor) {
   log_.Debug(kClient, "connect from {0}", descriptor.ToString());
+  // As in BeginConnect: nothing of an ended session may count for the new one.
+  receive_role_->StartAfresh();
+  send_role_->StartAfresh();
   ConnectParameters p;
   p.Scheme = descriptor.KindName();
   p.Port = descriptor.Address().Port();
@@ -540,8 +589,9 @@
 
 void RemoteClient::PrepareSend() {
   std::lock_guard lock(send_mutex_);
-  // A second call keeps the first pipe and its compressor, so streams already handed out stay the
-  // ones in use.
+  // A second call in one session keeps the first pipe and its compressor, so streams already
+  // handed out stay the ones in use. The pipe of an ended session is gone by now, because
+  // SendRole::StartAfresh has taken it away.
   if (send_pipe_) {
     log_.Debug(kClient, "send pipe kept");
     return;
@@ -935,16 +985,16 @@
 
 void RemoteClient::MarkChannelReady() {
   log_.Debug(kClient, "channel ready signal");
-  // exchange returns the old value, so of several signals, even concurrent ones, only the first
-  // gets past this line and raises Notice1.
+  // exchange returns the old value, so of several signals in one session, even concurrent ones,
+  // only the first gets past this line and raises Notice1.
   if (channel_ready_.exchange(true)) return;
   log_.Debug(kClient, "channel ready");
   Notice1.Raise(EmptyEventArgs{});
 }
 
-// First of the two signals that OnReady waits for; repeats are ignored. In service mode the
-// channel numbers follow from the selected service, so they are worked out here, before the
-// service name is sent.
+// First of the two signals that OnReady waits for; repeats within a session are ignored. In
+// service mode the channel numbers follow from the selected service, so they are worked out here,
+// before the service name is sent.
 void RemoteClient::MarkSessionReady() {
   if (session_ready_.exchange(true)) return;
   auto p = Parameters().value_or(ConnectParameters{});
